The language-pick test for the command panel works with a single record, so it would pass even if a pick changed the wrong record's direction. It should show that a pick reaches the current record, follows it when another becomes current, and leaves the other alone.

The test builds one ListNode, makes it view.current and checks that lmsetlang(1, nullptr) and lmsetlang(0, nullptr) turn its direction to 1 and back to 0. The view holds no other record: view.top and view.bottom stay null. The test therefore proves that some record gets the direction, but not that the record is chosen through view.current. The comment on lmsetlang promises the direction, among the records, only to the active list's current one, and that restriction is what goes unchecked.

I give the view a second record, linked after the first, and set view.top and view.bottom to the two nodes. An implementation that wrote through top or bottom then has a real node to hit. I prefer hand-built nodes to a list loaded with lm_list_first, because that would probably need a record store and a ListDescriptor, neither of which matters to this question. The nodes follow the aligned buffer pattern that the test already uses.

Take a pick of 1 while the first record is current. Today only current->direction is compared, and it is 1. With the second record present, current->direction is 1 and next->direction must still be 0. After a pick of 0, view.current moves to next and another pick of 1 must give next->direction 1 while current->direction stays 0. Code that always wrote to view.top would satisfy the first comparison but fail here. The local name current keeps meaning the record that starts out current, so a comment marks the point where the other record takes over.

The case without a current record also becomes stricter. Today it only shows that the call returns. At that point the two records hold 0 and 1, so one pick cannot expose a stray write to both: a pick of 1 is invisible on next, and a pick of 0 is invisible on current. I therefore pick 1 and check current, then pick 0 and check next. The call with lm_view null stays as it is, since there is no view left to compare, and no program code has to change.

@@ -64,17 +64,34 @@
     alignas(ListNode) unsigned char node[sizeof(ListNode) + 16] = {};
     auto* current = reinterpret_cast<ListNode*>(node);
     current->direction = 0;
+    // A second record in the view, not the current one at first.
+    alignas(ListNode) unsigned char nextNode[sizeof(ListNode) + 16] = {};
+    auto* next = reinterpret_cast<ListNode*>(nextNode);
+    next->direction = 0;
+    next->prev = current;
+    current->next = next;
     ListView view{};
+    view.top = current;
+    view.bottom = next;
     view.current = current;
     ListView* saved = lm_view;
     lm_view = &view;
     lmsetlang(1, nullptr);
     EXPECT_EQ(current->direction, 1);
+    EXPECT_EQ(next->direction, 0);
     lmsetlang(0, nullptr);
+    EXPECT_EQ(current->direction, 0);
+    // The second record becomes the current one: the pick is now its direction.
+    view.current = next;
+    lmsetlang(1, nullptr);
+    EXPECT_EQ(next->direction, 1);
     EXPECT_EQ(current->direction, 0);
     // No current record: nothing to set, and nothing breaks.
     view.current = nullptr;
     lmsetlang(1, nullptr);
+    EXPECT_EQ(current->direction, 0);
+    lmsetlang(0, nullptr);
+    EXPECT_EQ(next->direction, 1);
     lm_view = nullptr;
     lmsetlang(1, nullptr);
     lm_view = saved;
